Opening the name entry a second time leaves it inconsistent. If the player has deleted stored letters and typed others in their place, the name goes back to the stored one, but the bullet marks of the replaced letters stay on the keyboard. If the player has already confirmed with "empezar", the name display comes back although the name is saved. Reopening should clear the marks of all typed letters. Once the name is confirmed, the entry should stay closed and ignore further key hits. It is fine for `retardoNombre()` to stay non-zero from then on.

The name entry has two ways in. The button that ends the game calls `TecladoOn`, and the end sequence calls it again about 4 s later, as the comment above `showStoredName` says. Between the two calls the player can shoot letters, delete letters or confirm with "empezar". The second call therefore has to cope with any of those states, and today it handles just some of them.

The first problem is in `showStoredName`. It puts the stored name back and removes marks only while `numeroNombre_` is greater than the stored length. Its comment claims that there is nothing to remove when letters were deleted below the stored length. That is true only if the player stops after deleting. If new letters are then typed, they take the freed numbers and get marks of their own.

Take "ANA" as the stored name. The entry opens with `numeroNombre_` at 3 and no marks. Two hits on "atras" leave "A" with the count at 1, and shooting B and C gives "ABC" with marks 2 and 3. When the entry opens again, `guardados` is 3 and `numeroNombre_` is 3, so the present loop does not run at all. The text returns to "ANA" while the holes on B and C stay, although neither letter is in the name.

With the new loop the same input counts down from 3 to 0. It removes marks 3 and 2, finds nothing for 1, and then sets the count to 3 from the stored name. The case that already works gives the same result as before: with three stored letters and three typed on top, marks 6, 5 and 4 go as they do now, and the lookups for 3 to 1 find nothing.

Counting down from `numeroNombre_` is enough to reach every mark. A mark is created with the number the count has just reached, and `QuitarCaracter` removes the mark of the current number before it lowers the count. No mark can therefore carry a number above the current count. I prefer this to a fixed upper limit, because a fixed limit would tie the clean-up to the length rule for no gain.

The second problem is that nothing records that the name has been confirmed. `Empezar` saves the name and the record and hides `destructor` and `nombreOnOff`. If the end sequence then reaches `TecladoOn`, that function activates `tecladoOnOff` and `nombreOnOff` without any check. A player who is happy with the stored name can easily shoot "empezar" within those 4 s, so this needs no unusual play.

For example, suppose "empezar" is hit 2 s after the button opened the entry. At 2 s `nombreOnOff` is hidden, and at about 4 s the second `TecladoOn` shows it again while the game is on its way out. Under the new lines the second call still hides `btnFinJuego` if it is there, then finds the entry confirmed and returns. The name stays hidden and `showStoredName` does not run.

The confirmed state needs a place to live. `retardoNombre_` already says whether the keyboard accepts a letter, with 0 for free and 1 for locked, so a third value meaning that nothing is accepted fits what it stands for. I considered reading the state from whether `nombreOnOff` is active, but that object may also be inactive before the first opening, so it cannot tell "not opened yet" from "already confirmed". I give the three values names, because a bare 2 would tell the reader nothing.

The third value has one trap, which is the end of the letter lock. A letter sets the lock, waits half a second and then writes 0 unconditionally. If "empezar" arrives 0.2 s after a letter, the waiting sequence would wake 0.3 s later and overwrite the confirmed state with 0. The release therefore has to happen only if the value is still the one the letter set. This is also why I cannot simply store 1 on confirmation: the waiting letter could not tell its own lock from the closed entry.

`Teclado` checks the confirmed state before it looks at the commands. Bullets that hit something during the name entry start `Teclado` with the name of the object they touched, and a bullet may still be in flight when "empezar" is hit. Hiding `destructor` probably takes the keys away, but that depends on how the scene is built, and `Empezar` does not hide `tecladoOnOff` itself. With the check, a late "empezar" does not save a second time, and a late letter or "atras" does not touch the text. The letter lock still does not hold back the two commands, because the new check concerns only the confirmed state.

`Empezar` sets the state right after the record is handed to the settings, beside the calls that hide the entry. I put it there because saving and closing belong together.

Three functions now deal with marks, and each builds the object name from `kMarcaNombre` and a number. I move the naming, the placing and the removal into small helpers in the anonymous namespace, which leaves the letter path in `Teclado` short. The helpers take the controller as a parameter and use only its public members, so the class declaration does not change. Placing a mark still makes a single random draw, after the copy has been instantiated, so tests that force draws get the same looks.

The change that other code can notice is that `retardoNombre()` reads 2 after confirmation, where today it returns to 0. The accessor serves tests and the headless dump, so I accept that. It still has to be checked that no other part of the class writes `retardoNombre_`, and that a restart during the ending gets a fresh controller. Otherwise the entry would stay closed for the next game.

Tests should pin down both cases. The first stores "ANA", hits "atras" twice, types two letters with a wait of more than half a second between them, opens the entry again, and expects the text "ANA", a count of 3 and no object named with mark number 2 or 3. The second confirms shortly after a letter, lets the half second pass, calls `TecladoOn`, and expects `nombreOnOff` to stay inactive. A further letter hit should then leave both the text and `numeroNombre()` as they were.

@@ -24,6 +24,11 @@
 constexpr float kBloqueoLetra = 0.5f;
 constexpr const char* kMarcaNombre = "prefAgujero(Clone)";
 
+// What the name entry takes from the keyboard, kept in retardoNombre_.
+constexpr int kEntradaLibre = 0;       // letters and both commands
+constexpr int kEntradaEnEspera = 1;    // the commands only, while the last letter's lock runs
+constexpr int kEntradaConfirmada = 2;  // nothing: the name is saved and the game is ending
+
 // Names are typed with keys such as "Ñ", so lengths and cuts count characters, not bytes.
 bool isContinuationByte(char c) {
   // UTF-8 continuation bytes have 10 as their top bits. "Ñ" is C3 91, and 91 & C0 gives 80, so
@@ -49,6 +54,29 @@
     }
   }
   return text.substr(0, end);
+}
+
+// The object name of the mark left by letter `numero` of the name, counted from 1.
+std::string markName(int numero) {
+  return kMarcaNombre + std::to_string(numero);
+}
+
+// Leaves the bullet hole of letter `numero` where the shot met its key.
+void putMark(ComunJuego& comun, int numero, const Ref<SceneObject>& tecla,
+             engine::Vec3 posicion) {
+  if (!comun.agujero) return;
+  const float z = tecla ? tecla->position().z - 1.0f : posicion.z;
+  SceneObject& marca = comun.scene().instantiate(comun.agujero);
+  marca.setPosition({posicion.x, posicion.y, z});
+  marca.setName(markName(numero));
+  const float offset = keyboard::kMarkLooks[comun.random().range(0, 2)];
+  if (auto* malla = marca.getInChildren<engine::MeshRenderer>())
+    malla->material().textureOffset = {0, offset};
+}
+
+// Letters loaded from the store have no mark; for them nothing is found and nothing happens.
+void removeMark(ComunJuego& comun, int numero) {
+  if (SceneObject* marca = comun.find(markName(numero))) marca->remove();
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
     if (auto* sonido = btnFinJuego->get<engine::AudioSource>()) sonido->setEnabled(false);
     btnFinJuego->setActive(false);
   }
+  // The player may confirm the name before the end sequence gets here: the entry is over then,
+  // and opening it again would show the name once more while the game is ending.
+  if (retardoNombre_ == kEntradaConfirmada) return;
   showStoredName();
   if (tecladoOnOff) tecladoOnOff->setActive(true);
   if (nombreOnOff) nombreOnOff->setActive(true);
@@ -104,19 +135,20 @@
 // letters shot in between: the name goes back to the stored one, so its count and marks must too,
 // or "atras" would cut the wrong number of characters.
 void ComunJuego::showStoredName() {
-  const int guardados = characterCount(nombreSave_);
-  // With three letters stored and six typed, this removes marks 6, 5 and 4. If letters were
-  // deleted below the stored length there is nothing to remove, and the count just goes back up.
-  for (; numeroNombre_ > guardados; --numeroNombre_)
-    if (SceneObject* marca = find(kMarcaNombre + std::to_string(numeroNombre_))) marca->remove();
-  numeroNombre_ = guardados;
+  // Every mark goes, not only those past the stored length. With "ANA" stored, two letters
+  // deleted and "BC" typed, the name is as long as the stored one, yet marks 2 and 3 belong to
+  // letters it no longer has. No mark has a number above the count, so counting down finds all.
+  for (; numeroNombre_ > 0; --numeroNombre_) removeMark(*this, numeroNombre_);
+  numeroNombre_ = characterCount(nombreSave_);
   if (nombre) nombre->text = nombreSave_;
 }
 
 // Apart from the two commands, `caracter` must be a single character, because the count grows by
-// one per key. The commands are handled first, so neither the length limit nor the half-second
-// lock holds them back.
+// one per key. The commands are handled before the letters, so neither the length limit nor the
+// half-second lock holds them back. Once the name is confirmed no key does anything: a bullet
+// still in the air must not change the name or save it a second time.
 Sequence ComunJuego::Teclado(std::string caracter, Ref<SceneObject> otro, engine::Vec3 posicion) {
+  if (retardoNombre_ == kEntradaConfirmada) co_return;
   if (caracter == "empezar") {
     startSequence(Empezar());
     co_return;
@@ -128,29 +160,21 @@
   const std::string actual = nombre ? nombre->text : std::string();
   // A name of eight characters still takes one more, so the longest typed name has nine. A letter
   // that arrives while an earlier one holds the lock is dropped, not queued.
-  if (characterCount(actual) > kLetrasMax || retardoNombre_ != 0) co_return;
+  if (characterCount(actual) > kLetrasMax || retardoNombre_ != kEntradaLibre) co_return;
   ++numeroNombre_;
-  if (agujero) {
-    const float z = otro ? otro->position().z - 1.0f : posicion.z;
-    SceneObject& marca = scene().instantiate(agujero);
-    marca.setPosition({posicion.x, posicion.y, z});
-    marca.setName(kMarcaNombre + std::to_string(numeroNombre_));
-    const float offset = keyboard::kMarkLooks[random().range(0, 2)];
-    if (auto* malla = marca.getInChildren<engine::MeshRenderer>())
-      malla->material().textureOffset = {0, offset};
-  }
+  putMark(*this, numeroNombre_, otro, posicion);
   if (nombre) nombre->text += caracter;
-  retardoNombre_ = 1;
+  retardoNombre_ = kEntradaEnEspera;
   co_await engine::wait(kBloqueoLetra);
-  retardoNombre_ = 0;
+  // "empezar" may have come during the wait; a confirmed entry stays closed.
+  if (retardoNombre_ == kEntradaEnEspera) retardoNombre_ = kEntradaLibre;
 }
 
 void ComunJuego::QuitarCaracter() {
   if (!nombre || nombre->text.empty()) return;
   // The mark carries the current count, so it goes before the count drops: from "ANNA", mark 4 is
-  // removed and three letters are kept. Letters loaded from the store may have no mark; then only
-  // the text is cut.
-  if (SceneObject* marca = find(kMarcaNombre + std::to_string(numeroNombre_))) marca->remove();
+  // removed and three letters are kept.
+  removeMark(*this, numeroNombre_);
   --numeroNombre_;
   nombre->text = firstCharacters(nombre->text, numeroNombre_);
 }
@@ -165,6 +189,8 @@
   record = puntos;
   showRecord();
   settings().setInt(keys::kSaveRecor, record);
+  // Closes the entry for good: Teclado takes no more keys and TecladoOn does not open it again.
+  retardoNombre_ = kEntradaConfirmada;
   if (destructor) destructor->setActive(false);
   if (nombreOnOff) nombreOnOff->setActive(false);
 
